The checks on the block and chain answers would miss several plausible mistakes. The `bits_hex` cases only ever show the digits 0, 1, d and f. The `chain_work_hex` cases fill only the lowest or the highest limb. The long-offline rule is shown firing on peers' headers only at 200 blocks, with a window of 100. The upgrade warnings are checked with bits already in descending order, so a sorted answer would pass. Please add cases that settle these points, including zero and the largest chain work, because operators and clients read these answers literally. Program behaviour stays as it is.

The present cases each state something true, but some of their inputs are too regular to tell a right answer from a nearly right one. I look for inputs where a plausible slip changes the result, and I add only expectations that follow from what the functions promise. The program itself needs no change.

For `bits_hex` the four inputs are 1, 0x1d00ffff, 0xFFFFFFFF and 0. They settle the padding and the lower case of d and f, but the digits 2 to 9 and the letters a, b, c and e never appear. Two values, 0x01234567 and 0x89abcdef, show all sixteen digits between them, and each must come back as the same eight characters. I add 0x0a000000 because it has a leading zero followed by a letter, which a form without padding would shorten to seven characters.

For `chain_work_hex` the gap is larger. One case expects 112 zeros before the sixteen digits 0123456789abcdef, and the other sets only `limbs[7]`. The six limbs between the lowest and the highest are zero in both, so an implementation that swapped limbs 1 and 2 would give both expected strings. I fill all eight limbs at once, each with its own repeated digit. Limb 0 becomes sixteen 1s and limb 7 sixteen 8s, so the answer must start with the 8s and finish with the 1s, and any exchange of limbs shows up directly in the failure message.

I build that expected string in the loop by putting each limb's sixteen digits in front of what is already there. `U512` also has a `to_hex` method, and comparing with it would be shorter. However, `chain_work_hex` probably calls it, and then the check would compare the method with itself. Beside this I check the two ends of the range: a zero value gives 128 zeros and `U512::max()` gives 128 f's, so the width is fixed for both.

The offline rule takes the final height, the window, the tip height and the best header height. With a final height of 500 and a window of 100, the tip is shown firing at 601, one block past the window. The headers are shown firing only at 700, with the tip at 520. If the header height were held to a later bound, say 150 blocks, the 700 case would still be true and the mistake would go unnoticed.

The new cases therefore hold one height at 500, the final height itself, and move the other, first the tip and then the headers. At 500, 501, 599 and 600 the rule must be false, and at 601, 602 and 1'000'000 it must be true, in both positions. Under the 150-block slip, a header height of 601 would give false and fail. Each check prints the height, since a failure inside a loop is otherwise hard to place. I leave out a window of zero and heights near the 64-bit limit, because I would be guessing at the intended answer there.

For the upgrade warnings the present input is {20, 0} and the expected texts come in that order. That order is also descending, so a function that sorted its bits from high to low would pass. The new input {3, 28, 11} is neither ascending nor descending. Sorting would give 3, 11, 28 or 28, 11, 3, while the promised answer is 3, 28, 11. I write the three texts out in full, as the existing case does, so the wording stays readable in the test.

I put each group in a test of its own beside the one it extends, so a failing name says which property broke. The existing checks stay exactly as they are. The types and helpers I need come from the standard library and from headers these tests already rely on, so no include has to be added. The unsigned suffixes on the listed heights keep the conversion to `std::uint64_t` free of any sign change.

@@ -16,12 +16,34 @@
   EXPECT_EQ(bits_hex(0), "00000000");
 }
 
+TEST(BitsHex, EveryDigitInItsPlace) {
+  EXPECT_EQ(bits_hex(0x01234567), "01234567");
+  EXPECT_EQ(bits_hex(0x89abcdef), "89abcdef");
+  EXPECT_EQ(bits_hex(0x0a000000), "0a000000");
+}
+
 TEST(ChainWorkHex, MostSignificantFirst) {
   U512 w(0x0123456789abcdefULL);
   EXPECT_EQ(chain_work_hex(w), std::string(112, '0') + "0123456789abcdef");
   U512 top;
   top.limbs[7] = 0xF000000000000000ULL;
   EXPECT_EQ(chain_work_hex(top), "f" + std::string(127, '0'));
+}
+
+// Each limb repeats a digit of its own, so limbs that change places change the text.
+TEST(ChainWorkHex, EachLimbInItsPlace) {
+  U512 w;
+  std::string want;
+  for (std::size_t i = 0; i < U512::LIMBS; ++i) {
+    w.limbs[i] = 0x1111111111111111ULL * (i + 1);
+    want = std::string(16, static_cast<char>('1' + i)) + want;
+  }
+  EXPECT_EQ(chain_work_hex(w), want);
+}
+
+TEST(ChainWorkHex, FullWidthAtBothEnds) {
+  EXPECT_EQ(chain_work_hex(U512()), std::string(128, '0'));
+  EXPECT_EQ(chain_work_hex(U512::max()), std::string(128, 'f'));
 }
 
 }  // namespace
@@ -42,12 +64,33 @@
   EXPECT_TRUE(offline_window_passed(1, 2'100'000, 3'000'000, 0));
 }
 
+// One height moves while the other rests at the final height: the bound is the same for both.
+TEST(OfflineWarning, TipAndHeadersShareOneBound) {
+  for (const std::uint64_t height : {500u, 501u, 599u, 600u}) {
+    EXPECT_FALSE(offline_window_passed(500, 100, height, 500)) << "tip " << height;
+    EXPECT_FALSE(offline_window_passed(500, 100, 500, height)) << "headers " << height;
+  }
+  for (const std::uint64_t height : {601u, 602u, 1'000'000u}) {
+    EXPECT_TRUE(offline_window_passed(500, 100, height, 500)) << "tip " << height;
+    EXPECT_TRUE(offline_window_passed(500, 100, 500, height)) << "headers " << height;
+  }
+}
+
 TEST(UpgradeWarning, OnePerBitInTheQuerysOrder) {
   EXPECT_TRUE(upgrade_warnings({}).empty());
   EXPECT_EQ(upgrade_warnings({20, 0}),
             (std::vector<std::string>{
                 "upgrade required: most recent blocks signal upgrade bit 20, which this node does not know",
                 "upgrade required: most recent blocks signal upgrade bit 0, which this node does not know"}));
+}
+
+// Neither ascending nor descending, so that a sorted answer fails.
+TEST(UpgradeWarning, UnsortedBitsKeepTheirOrder) {
+  EXPECT_EQ(upgrade_warnings({3, 28, 11}),
+            (std::vector<std::string>{
+                "upgrade required: most recent blocks signal upgrade bit 3, which this node does not know",
+                "upgrade required: most recent blocks signal upgrade bit 28, which this node does not know",
+                "upgrade required: most recent blocks signal upgrade bit 11, which this node does not know"}));
 }
 
 TEST(ConflictWarning, Text) {
